Tidy up the IS connections that the scene writer exports for nodes in a PROTO body. Today a connection with an empty node field or PROTO field name is still exported, giving an unusable statement, and the field's own value counts as connected and can get lost. A connection recorded twice is also exported twice. In addition, a node whose metadata field is connected still gets its own metadata node. Incomplete connections should be left out and should not hide the field's value, identical ones should appear once, and connected metadata should not be written again.

The IS connections of a node in a PROTO body matter in two places. WriteIsConnections prints them, and IsFieldIsConnected tells the rest of the export whether a field is connected, so that its own value can be left out. Both have to agree on what counts as a connection, and at the moment neither looks closely at the records it finds.

WriteIsConnections takes every record of m_pIsList as it stands. In XML each one becomes a connect element inside IS, and in the classic encodings each one becomes a line made of m_strNodeField, " IS " and m_strProtoField. Nothing checks that both names are present. A CIsConnect starts with two empty strings and its other constructor accepts any text, so an incomplete record is easy to create, for example from an imported connect element that lacks an attribute, which is probably the usual source.

IsFieldIsConnected has the matching weakness. It compares the given name with m_strNodeField and ignores the PROTO side, so a record for "rotation" with an empty m_strProtoField makes the field count as connected. The grouping writer skips a field when this function returns true. The node then loses its rotation value and gets an unusable IS statement in exchange, which is worse than either mistake alone.

A small example shows this. Suppose the list holds translation to position, the same pair again, and rotation to an empty name. In the classic encodings the present loop writes "translation IS position" twice and then "rotation IS " with nothing after it. In XML it writes an IS element with three connect elements. IsFieldIsConnected("rotation") returns true.

With the new lines the same list gives a single "translation IS position" in the classic encodings and an IS element with one connect in XML. IsFieldIsConnected("translation") still returns true, because the first record is complete and matches. IsFieldIsConnected("rotation") returns false, so a caller that asks before writing the value now writes it.

I put the completeness rule into one helper, IsCompleteConnection, and use it from both sides. If I only filtered in WriteIsConnections, the bad line would disappear but the value would still be suppressed, and the field would leave no trace in the file. A shared test keeps the two answers from drifting apart. It also covers the null record that IsFieldIsConnected already tolerates and that the writing loops dereference without a test.

Repeated pairs are a separate matter, because they do not affect IsFieldIsConnected: a second identical record cannot change a yes or no answer. They only matter for the output, so the comparison belongs in the function that collects the connections to write, ConnectionsToWrite. It keeps the first occurrence and the list order, so a list of complete and distinct records is written exactly as before.

I treat two connections as the same only when both names match exactly, case included, which is also how IsFieldIsConnected compares names. One node field connected to two different PROTO fields therefore stays as two statements, and so do two node fields connected to one PROTO field. Choosing one of several different connections would be a guess about the author's intent, and the writer should not make it. The transform sync flag that CIsConnect also carries is not written, so it plays no part in the comparison.

An alternative is to reject such records when they are added to a node, in AddIsConnection or AddIsConnect. That would leave older documents untouched, since their records come in through serialization, and it could interfere with an editor that fills in the two names one after the other. Filtering at the point of writing handles a record wherever it comes from and leaves the document as it is.

The collection has to happen before WriteNodeBegin("IS", ...). If every record of a node is incomplete, opening the element first would leave an IS element without any connect inside. So I build the vector right after the check for ProtoInstance and Script in the classic encodings, return when it is empty, and only then set m_bInIsConnections. The early return cannot leave the flag set, because it comes before the assignment. The search for repeats is linear for each record, which is fine for the few connections a node normally has.

Metadata is the third case where the two sides disagree. WriteNodeMetadata only looks at m_bX3dNodeSet and at whether the node has an m_pMetadata, then lets that node write itself. If the body node has metadata connected to an interface field called info, the classic form gets "metadata IS info" and then the metadata node as well, so one field is set twice. Asking IsFieldIsConnected("metadata") first brings this field in line with the way the grouping writer treats its own fields.

That question is answered for the right node, because both functions read the record on top of the stack, and WriteNodeBegin calls WriteNodeMetadata right after WriteIsConnections. Outside a PROTO body IsFieldIsConnected returns false at once, so metadata in the scene itself is written as it is today. An incomplete metadata connection also returns false, so the node's own metadata survives in that case. A DEF name inside a metadata node that is no longer written also disappears from the file, and a USE of it elsewhere in the body would need attention. That is probably rare, and it follows from the field being connected.

In the classic encodings ProtoInstance and Script nodes return before the connections are collected, so the filtering here does not reach any IS statements their own writers produce. IsFieldIsConnected does apply to them, and I still have to check that their writers cope with an incomplete record in the same way. I do not add a warning for a connection that is left out, because the reports the writer offers are worded for skipped nodes and for fields that X3D lacks, and either text would mislead.

A test should set m_pProtoBody, give a node the three records from the example and check the output in both forms: one statement for translation, none for rotation, and IsFieldIsConnected false for "rotation". A second case needs only incomplete records and should find no IS element in the XML. A third should connect translation to two different PROTO fields and find both statements in list order. For metadata, one case with a complete connection should find no metadata node, and one with an empty PROTO name should find it.

@@ -3,6 +3,7 @@
 // catalogue test of the classic encodings.
 #include "studio/export/scene_writer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -38,6 +39,34 @@
   CString text = one;
   for (int i = 1; i < count; ++i) text += " " + one;
   return text;
+}
+
+// Whether a connection names both of its sides. One that lacks a name has no valid form in any
+// encoding: without the PROTO field the classic line would end after its "IS". Such a record counts
+// as no connection at all, both when the connections are written and when a field asks for its own.
+bool IsCompleteConnection(const CIsConnect* is) {
+  return is && !is->m_strNodeField.IsEmpty() && !is->m_strProtoField.IsEmpty();
+}
+
+// Both names are compared, case included. A node field may be connected to several PROTO fields and
+// a PROTO field to several node fields, so one equal name does not make a repetition.
+bool IsSameConnection(const CIsConnect& a, const CIsConnect& b) {
+  return a.m_strNodeField == b.m_strNodeField && a.m_strProtoField == b.m_strProtoField;
+}
+
+// The connections of a list that go into the file, in the order of the list: the complete ones, a
+// repeated one only at its first place. The list itself is left as it is, and the result points
+// into it.
+std::vector<const CIsConnect*> ConnectionsToWrite(const CObList& list) {
+  std::vector<const CIsConnect*> connections;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const auto* is = static_cast<const CIsConnect*>(list.GetNext(pos));
+    if (!IsCompleteConnection(is)) continue;
+    bool repeated = std::any_of(connections.begin(), connections.end(),
+                                [is](const CIsConnect* earlier) { return IsSameConnection(*earlier, *is); });
+    if (!repeated) connections.push_back(is);
+  }
+  return connections;
 }
 
 }  // namespace
@@ -83,15 +112,17 @@
   return m_OpenNodes.IsEmpty() ? nullptr : static_cast<CWriterNodeRecord*>(m_OpenNodes.GetTail());
 }
 
-// The name is compared, case included, with the node's side of each connection, and only while a
-// PROTO body is being written.
+// The name is compared, case included, with the node's side of each complete connection, and only
+// while a PROTO body is being written. An incomplete connection is not written, so it must not keep
+// the field's own value out of the file either.
 bool CSceneWriter::IsFieldIsConnected(const char* fieldName) const {
   if (!m_pProtoBody || !fieldName) return false;
   CWriterNodeRecord* record = GetTopNodeRecord();
   if (!record || !record->m_pNode || !record->m_pNode->m_pIsList) return false;
-  for (POSITION pos = record->m_pNode->m_pIsList->GetHeadPosition(); pos;) {
-    auto* is = static_cast<CIsConnect*>(record->m_pNode->m_pIsList->GetNext(pos));
-    if (is && std::strcmp(is->m_strNodeField.GetString(), fieldName) == 0) return true;
+  const CObList& list = *record->m_pNode->m_pIsList;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const auto* is = static_cast<const CIsConnect*>(list.GetNext(pos));
+    if (IsCompleteConnection(is) && std::strcmp(is->m_strNodeField.GetString(), fieldName) == 0) return true;
   }
   return false;
 }
@@ -289,7 +320,8 @@
 }
 
 // Writes the connections of the innermost open node, which must still be on top of the stack. The
-// node is fetched once at the start, because the XML branch opens further elements.
+// node is fetched once at the start, because the XML branch opens further elements. Incomplete
+// connections are left out and repeated ones written once; see ConnectionsToWrite.
 void CSceneWriter::WriteIsConnections() {
   if (!m_pProtoBody || m_bInIsConnections) return;
   CWriterNodeRecord* record = GetTopNodeRecord();
@@ -301,12 +333,15 @@
     if (CGenericNode* g = node->AsGenericNode(); g && (g->m_strNodeType == "ProtoInstance" || g->m_strNodeType == "Script"))
       return;
   }
+  // Collected before anything is opened: when no connection of the list can be written, there must
+  // be no empty IS element either.
+  const std::vector<const CIsConnect*> connections = ConnectionsToWrite(*node->m_pIsList);
+  if (connections.empty()) return;
   // The flag makes a nested call return at once while the connections are being written.
   m_bInIsConnections = 1;
   if (m_bXml) {
     WriteNodeBegin("IS", nullptr, nullptr);
-    for (POSITION pos = node->m_pIsList->GetHeadPosition(); pos;) {
-      auto* is = static_cast<CIsConnect*>(node->m_pIsList->GetNext(pos));
+    for (const CIsConnect* is : connections) {
       WriteNodeBegin("connect", nullptr, nullptr);
       WriteStringFieldText("nodeField", is->m_strNodeField, false);
       WriteStringFieldText("protoField", is->m_strProtoField, false);
@@ -314,10 +349,7 @@
     }
     WriteNodeEnd();
   } else {
-    for (POSITION pos = node->m_pIsList->GetHeadPosition(); pos;) {
-      auto* is = static_cast<CIsConnect*>(node->m_pIsList->GetNext(pos));
-      WriteLine(is->m_strNodeField + " IS " + is->m_strProtoField);
-    }
+    for (const CIsConnect* is : connections) WriteLine(is->m_strNodeField + " IS " + is->m_strProtoField);
   }
   m_bInIsConnections = 0;
 }
@@ -326,6 +358,9 @@
 // the closing of its owner.
 void CSceneWriter::WriteNodeMetadata() {
   if (!m_bX3dNodeSet) return;
+  // A connected metadata field gets its value from the PROTO interface; the node's own metadata
+  // would set the same field a second time.
+  if (IsFieldIsConnected("metadata")) return;
   CWriterNodeRecord* record = GetTopNodeRecord();
   if (record && record->m_pNode && record->m_pNode->m_pMetadata) record->m_pNode->m_pMetadata->Write(this);
 }
